Cylinder and Tube emit a zero-area side triangle in each segment when one end has radius zero, so a cone's mesh carries triangles that can never be seen. Pointed ends should yield just the side triangles that have area, keeping the visible surface unchanged.

Cylinder and Tube both build each side segment as a quad split into two triangles, and they pass both triangles to Tri whatever the radii are. When one end has radius zero, the two corners on that end fall on the same point. In Tube, p and q both become a when ra is 0, so the triangle p, q, r has no area. When rb is 0, r and s both become b, and p, r, s collapses in the same way. The cap code already treats a zero radius as a point that needs no cap, but the sides have no such rule. This is a real case, because the arrow model calls Cylinder with radii 0 and 16.

I put the condition on the side triangles themselves: the one with two corners on the first end needs r0 or ra above zero, and the one with two corners on the second end needs r1 or rb above zero. The alternative is to reject zero-area triangles inside Tri, but that would affect every shape and would rest on a floating-point cross product, which needs a tolerance. The radius says exactly which triangle collapses, and the caps already use the same comparison.

Take a Tube with ra = 5, rb = 0, 8 segments and no caps. It gives 16 triangles today, 8 of them without area, and it will give the 8 real ones. The arrow's Cylinder call has 12 segments and a top cap, so it goes from 36 triangles to 24. The remaining triangles keep their positions, normals, UVs and order.

With both radii positive, both conditions hold and the output is the same as now. With both radii zero, no sides are emitted, which is right because they would all be degenerate. A negative radius also loses the matching side triangle, just as it already gets no cap. A test should pin the triangle count for a point at either end of both shapes, check that every emitted triangle has area, and confirm that a plain cylinder still gives two side triangles per segment. Any check that stores the arrow's old triangle count would need the new number, so that still has to be checked.

@@ -287,8 +287,12 @@
     Vtx c{base + d1 * r1 + V3{0, height, 0}, n1, u1, 0},
         d{base + d0 * r1 + V3{0, height, 0}, n0, u0, 0};
     V3 facing = (n0 + n1) * 0.5f;
-    Tri(mat, a, b, c, facing);
-    Tri(mat, a, c, d, facing);
+    // With r0 = 0 the corners a and b meet at the base, and with r1 = 0 the corners c and d meet
+    // at the top, so one triangle of the pair would have no area. A cone of 12 segments gets 12
+    // side triangles instead of 24. The radii are tested rather than the area, since they tell
+    // exactly which triangle collapses.
+    if (r0 > 0) Tri(mat, a, b, c, facing);
+    if (r1 > 0) Tri(mat, a, c, d, facing);
     // Caps are built as a fan, one slice per segment round the centre. A radius of zero comes to a
     // point and needs no cap.
     if (top && r1 > 0) {
@@ -323,8 +327,11 @@
     Vtx p{a + d0 * ra, n0, u0, 0}, q{a + d1 * ra, n1, u1, 0};
     Vtx r{b + d1 * rb, n1, u1, v_repeat}, s{b + d0 * rb, n0, u0, v_repeat};
     V3 facing = (n0 + n1) * 0.5f;
-    Tri(mat, p, q, r, facing);
-    Tri(mat, p, r, s, facing);
+    // As in Cylinder, an end of radius zero is a single point: p and q meet when ra = 0, r and s
+    // when rb = 0. The triangle with two corners on that end is left out, and the other one still
+    // covers the whole segment.
+    if (ra > 0) Tri(mat, p, q, r, facing);
+    if (rb > 0) Tri(mat, p, r, s, facing);
     if (cap_a && ra > 0) {
       V3 n = axis * -1;
       Tri(mat, {a, n, 0.5f, 0.5f}, {a + d0 * ra, n, u0, 0}, {a + d1 * ra, n, u1, 0}, n);
